DirectImageRaster can hand out bands, rasters over the same pixels limited to some of the rows, so that two threads can share one picture. The raster tests do not exercise this. A band that draws into the other band's rows, or misses a pixel where the two meet, would go unnoticed and show up as a seam in a shaded network. Please have the tests check, for fills, lines and batches of stamps, that a band draws its own rows exactly as the whole raster does and leaves the other rows alone. Bands must also refuse far coordinates.

`DirectImageRaster::band` returns a raster of its own over the same pixels, clipped to the parent's clip within the given rows. It is meant for another thread, and `QtCanvas::splitRows` probably relies on it for the canvases it hands out. The present tests build a raster, sometimes call `setClip`, and draw with that one object. None of them asks for a band, so the promise that two bands together make the whole picture is unchecked.

What makes this worth testing is the kind of mistake that can hide here. A rows rectangle that is one row too tall, or a parent clip that is lost when the band is made, leaves most pictures looking right. With a blended fill, the shared row is blended twice and comes out as a visible stripe. With an opaque line, the same mistake leaves no trace, because both bands write the same colour.

That second case decides the shape of the check. The obvious way is to draw the upper and lower bands into one image and compare it with the whole. For opaque lines and stamps, this would accept a band that strays into its neighbour's rows. I therefore give each band a fresh copy of the background and make two comparisons: the band's own rows must equal the whole picture's, and the other rows must still equal the background. This holds for opaque and blended drawing alike.

I put this into one helper, `expectBandsDrawTheirRows`, which takes the background, the finished picture, the clip, the row where the bands meet and a callable that draws on a raster. The fill test and the line test already produce a finished picture for each random shape, so they only need to pass it on. A separate test for each would have to repeat their random generation. The helper uses fatal assertions and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure stops the loop and names the shape or line, as the existing assertions there do.

In the fill test, `expected` comes from `referenceFill`, so the bands are measured against the documented rule and not merely against another run of the raster. The clip is `QRect(9, 5, 230, 80)`, which covers rows 5 to 84. I choose the meeting row as `6 + n % 79`, which runs from 6 to 84, so neither band is ever empty. For `n` equal to 0, the upper band is given rows 0 to 5 and may draw only in row 5, while the lower band keeps rows 6 to 84. The present lines compare one `image` with `expected` for that shape. The new lines also compare two band images, each in two parts. The row is computed from `n` and not drawn from `pick`, so the random sequence, and with it every shape tested today, stays the same.

The line test compares each clipped line with the pixels of the whole line. A band is another way to obtain a clip, so the same expectation applies: it must not restart the stepping at its first row and shift the line sideways. The image is 48 rows high and the split is at `1 + n % 47`, so it visits every row from 1 to 47. For line 0, the upper band is row 0 alone, the narrowest case at the top. For line 46, the lower band is row 47 alone, the narrowest at the bottom.

Stamps need a test of their own, because a batch carries bookkeeping that a single shape does not. According to the header, a stamp that a later one of the same kind covers at the same place is skipped, and this is worked out relative to the clip. A band has a smaller clip, so the skipping has to come out right there as well. I build two square frames, 6 and 9 pixels wide, with transparent insides, and place 150 of them so that positions repeat.

Placement 5 shows what is at stake. It puts the 9-pixel frame at (6, 12), covering rows 12 to 20, and placements 77 and 149 put the same kind there again. When the bands meet at row 15, the upper one must leave rows 12 to 14 of that frame and the lower one rows 15 to 20. The loop runs the meeting row from 6 to 33, every split that leaves both bands a part of the clip, whose rows are 5 to 33. An `ASSERT_NE` against the background first makes sure that the batch draws something at all.

Far coordinates are the last case. Both drawing calls return false when a point is too far out, and the caller then goes through the painter. A band has to refuse in the same way, or its share of the shape would be lost. I ask a band of rows 0 to 14 for the same line and polygon. Both cross pixel (3, 5), so the existing check that this pixel is still white now also covers the band.

I draw the bands one after the other and start no threads. What these tests pin down is which pixels belong to which band, and that does not depend on timing. The only new include is `<utility>`, for the `std::pair` of own and other rows.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/qt/DirectImageRaster.h"
@@ -92,6 +93,26 @@
     EXPECT_LT(differences.size(), 40u);
     for (const QPoint p : differences)
         EXPECT_TRUE(centreOnAnEdge(p, polygons)) << p.x() << "," << p.y();
+}
+
+// The drawing on each of the two bands that meet above `row`, each on its own
+// copy of the background: a band gives its rows the pixels of the whole
+// picture and leaves the other rows as they were.
+template <typename Draw>
+void expectBandsDrawTheirRows(const QImage& background, const QImage& whole, const QRect& clip,
+                              int row, const Draw& drawing) {
+    const QRect upper(0, 0, whole.width(), row);
+    const QRect lower(0, row, whole.width(), whole.height() - row);
+    for (const auto& [own, other] : {std::pair{upper, lower}, std::pair{lower, upper}}) {
+        QImage image = background.copy();
+        DirectImageRaster raster(image.bits(), image.width(), image.height(),
+                                 image.bytesPerLine());
+        raster.setClip(clip);
+        DirectImageRaster band = raster.band(own);
+        drawing(band);
+        ASSERT_EQ(image.copy(own), whole.copy(own)) << "own rows from " << own.top();
+        ASSERT_EQ(image.copy(other), background.copy(other)) << "other rows from " << other.top();
+    }
 }
 
 // The fill rule and blend as documented, worked out afresh for each row and
@@ -171,6 +192,14 @@
                 raster.fillPolygon(polygon.data(), shape.corners, colour & 0xffffffu, alpha));
             ASSERT_EQ(image, expected)
                 << shape.corners << " corners within " << shape.reach << ", shape " << n;
+            // The same from two bands, meeting at each row of the clip in turn.
+            const auto fill = [&](DirectImageRaster& band) {
+                ASSERT_TRUE(
+                    band.fillPolygon(polygon.data(), shape.corners, colour & 0xffffffu, alpha));
+            };
+            ASSERT_NO_FATAL_FAILURE(
+                expectBandsDrawTheirRows(background, expected, clip, 6 + n % 79, fill))
+                << shape.corners << " corners in bands, shape " << n;
         }
     }
 }
@@ -269,6 +298,14 @@
         whole.fill(Qt::white);
         DirectImageRaster wholeRaster(whole.bits(), 64, 48, whole.bytesPerLine());
         ASSERT_TRUE(wholeRaster.drawLine(from, to, 0x0000ffu));
+        QImage blank(64, 48, QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        const auto line = [&](DirectImageRaster& band) {
+            ASSERT_TRUE(band.drawLine(from, to, 0x0000ffu));
+        };
+        ASSERT_NO_FATAL_FAILURE(
+            expectBandsDrawTheirRows(blank, whole, whole.rect(), 1 + n % 47, line))
+            << "line " << n << " in bands";
         for (const QRect& clip : clips) {
             QImage clipped(64, 48, QImage::Format_RGB32);
             clipped.fill(Qt::white);
@@ -291,6 +328,9 @@
     EXPECT_FALSE(raster.drawLine({-100000000, 5}, {100000000, 5}, 0));
     const QPoint far[] = {{0, 0}, {1 << 25, 0}, {0, 10}};
     EXPECT_FALSE(raster.fillPolygon(far, 3, 0, 255));
+    DirectImageRaster band = raster.band(QRect(0, 0, 40, 15));
+    EXPECT_FALSE(band.drawLine({-100000000, 5}, {100000000, 5}, 0));
+    EXPECT_FALSE(band.fillPolygon(far, 3, 0, 255));
     EXPECT_EQ(image.pixel(3, 5), qRgb(255, 255, 255));
 
     // Through the canvas they are still drawn.
@@ -390,6 +430,43 @@
     EXPECT_TRUE(images.differences().empty());
 }
 
+// A batch of square frames in two sizes, with places that repeat, under a
+// clip: wherever two bands meet, each stamps its rows of the whole batch.
+TEST(DirectImageRaster, BandsStampTheirRowsOfTheWholeBatch) {
+    const auto frame = [](int size, QRgb colour) {
+        QImage image(size, size, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        for (int i = 0; i < size; ++i) {
+            image.setPixel(i, 0, colour);
+            image.setPixel(i, size - 1, colour);
+            image.setPixel(0, i, colour);
+            image.setPixel(size - 1, i, colour);
+        }
+        return PixelStamp(image);
+    };
+    const PixelStamp narrow = frame(6, qRgb(200, 0, 0));
+    const PixelStamp wide = frame(9, qRgb(0, 0, 200));
+    const PixelStamp* const stamps[] = {&narrow, &wide};
+    std::vector<DirectImageRaster::StampPlacement> placements;
+    for (int i = 0; i < 150; ++i)
+        placements.push_back({QPoint((i * 13) % 9 * 5 - 4, (i * 7) % 8 * 5 - 3), i % 2});
+    const auto stampAll = [&](DirectImageRaster& raster) {
+        raster.stamp(stamps, placements.data(), placements.size());
+    };
+    QImage background(50, 40, QImage::Format_RGB32);
+    background.fill(Qt::white);
+    const QRect clip(7, 5, 33, 29);
+    QImage whole = background.copy();
+    DirectImageRaster wholeRaster(whole.bits(), 50, 40, whole.bytesPerLine());
+    wholeRaster.setClip(clip);
+    stampAll(wholeRaster);
+    ASSERT_NE(whole, background);
+    for (int row = 6; row <= 33; ++row) {
+        ASSERT_NO_FATAL_FAILURE(expectBandsDrawTheirRows(background, whole, clip, row, stampAll))
+            << "bands meeting at row " << row;
+    }
+}
+
 // A layer of node symbols as one batch, large enough for repeats to be looked
 // for: symbols drawn again at a place after others overlapped it, in two
 // sizes, some across the image's edge, then under a clip; and contour
